The Sudoku end-to-end test only plays digits the rules accept, so a refused digit that leaked into the saved game would go unnoticed. Also play a digit that a peer already holds, and check that neither the saved moves nor the restored board keeps it.

The script taps cell a and digitA, then cell b and digitB, sets the flag at 2.0 and quits at 2.6. Both digits come from the solution, so the real game never has to refuse anything here. If a refused digit were appended to USER_ACTIONS_KEY or left in MAP_DATA_KEY, these inputs could not show it. That matters because ReadRecords rejects a board whose digits repeat in a row, column or box, so a leaked digit could cost the player the saved game.

I extend this scenario instead of writing a second test. The board, the moves and the restart are already in place, and the existing comparison with expectedMoves becomes the check that the refused digit is not recorded as a move. The refused digit goes last because Game declares a conflict lock of 2.6 seconds, which probably ignores further taps. Placed earlier, it could swallow the flag. The quit moves to 3.0 to leave room for the two extra taps, and the later quit can only help the check that at least one second was played.

The cell and digit have to come from the chosen board, not from constants. The search starts after b, so it cannot pick a or b, and it skips cells that already hold a digit. It moves on if an open cell has no filled peer, and an assertion stops the test if no candidate turns up. I take the digit from the records saved before any move, so the conflict does not depend on the two digits just played.

Suppose the first open cell after b is 5 and one of its peers holds 7. At present cell 5 is never touched, and the saved moves are a with digitA and b with digitB. With the new taps, 7 is tried on cell 5, the saved moves must still be exactly those two, and the restored cell 5 must have v equal to 0. For the refused digit, the test does not check the conflict animation, only what is stored.

@@ -1,5 +1,6 @@
 // End to end: the real game started with --game sudoku plays two digits and a flag on
-// the board it chose, quits, and a second start finds them where they were left.
+// the board it chose, is refused a third digit, quits, and a second start finds the
+// two digits and the flag where they were left and no trace of the refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,17 @@
   moves += Tap(1.0, CellOnScreen(a)) + Tap(1.2, number(digitA));
   moves += Tap(1.5, CellOnScreen(b)) + Tap(1.7, number(digitB));
   moves += Tap(2.0, OnScreen({-0.5f * kTaskStep, kTaskY}));  // flag
-  moves += ScriptLine(2.6, "quit");
+  // Last, on a further open cell, a digit that one of its peers already holds: refused.
+  int refusedCell = -1, heldDigit = 0;
+  for (int cell = b + 1; cell < Sudoku::kCells && heldDigit == 0; ++cell) {
+    if ((*records)[cell].v != 0) continue;
+    refusedCell = cell;
+    for (int peer : Sudoku::PeersOf(cell))
+      if ((*records)[peer].v != 0) heldDigit = (*records)[peer].v;
+  }
+  ASSERT_NE(heldDigit, 0) << "no further open cell has a peer with a digit";
+  moves += Tap(2.3, CellOnScreen(refusedCell)) + Tap(2.5, number(heldDigit));
+  moves += ScriptLine(3.0, "quit");
   game_run::RunResult played = Play(dir.Path(), data, "moves", moves);
   ASSERT_EQ(played.exitCode, 0) << played.stderrText;
   const std::string expectedMoves = Sudoku::ActionsJson({{a, digitA}, {b, digitB}});
@@ -74,6 +85,7 @@
   EXPECT_EQ((*restored)[a].nt, Sudoku::NumberType::Selected);
   EXPECT_EQ((*restored)[b].v, digitB);
   EXPECT_EQ((*restored)[b].f, 1);
+  EXPECT_EQ((*restored)[refusedCell].v, 0) << "cell " << refusedCell << " kept the refused " << heldDigit;
   for (int cell = 0; cell < Sudoku::kCells; ++cell)
     if ((*records)[cell].v != 0) {
       EXPECT_EQ((*restored)[cell].v, (*records)[cell].v) << cell;
